The tests for the service alarm and the deadline costs should show which input a rule mishandles. Today the alarm is checked against a single due reading of 60000, so an alarm tied to that number would pass. Most of the eight costs are checked only inside one grand total, so a missing cost fails without being named. Please cover other due readings, other km before and after, each cost by itself, an unrounded total, insurance instalments in either position, and a few more typed amounts such as zero. Alarm failures should also state both km settings. Existing checks must stay.

The weakness here is in what a green run proves and what a red run says. The rules take several inputs each, yet the checks tend to move one of them and leave the others alone. In the alarm loop, `serviceAlarm` receives `c.current`, `c.before` and `c.after` from the table, but `due` is the same variable for every row. The rows with 59999 and 1 km remaining, and 60000 and 0 km remaining, show that its value is 60000.

An example shows why that matters. Suppose the alarm started red at a fixed 60000 and ended it at 60000 plus the km after. Each row of the table would still get the right level, because the due reading never differs from that number. With a last service at 50000 and an interval of 15000, the due reading is 65000, and this faulty alarm would give yellow at 65000 where red is correct. A check at that reading exposes the mistake at once.

So I want a separate test that starts from a last service and an interval, checks the due reading, and then probes the limits relative to it. I use 50000 plus 15000, 72500 plus 10000, and 1200 plus 1000. The first two move one part each from the 50000 and 10000 that make up 60000, and the third is a low reading where the whole range is small. With 500 km before and 300 km after, I expect no alarm at due minus 501, yellow at due minus 500 and at due minus 1, red at due and at due plus 300, and yellow again at due plus 301.

I considered adding a due column to the existing table instead. That would mean touching each existing row just to repeat 60000, and the expected limits would still be absolute numbers that a reader has to subtract. Offsets from the due reading state the rule more directly. The existing rows keep their value as concrete odometer readings, so I leave them as they are.

The table is still the right home for the two km settings, since it already has columns for them. With 1000 km before, yellow has to start at 59000, so 58999 gives no alarm with 1001 km remaining, while red still ends at 60300. With 500 km before and 0 km after, red applies at 60000 alone and 60001 is yellow. With 800 km after, 60800 is still red and 60801 is yellow. These rows hold one setting still while the other changes, so they also show that neither setting moves the other's limit.

The failure messages have to grow with that. The level check prints the current reading and P, and the remaining-km check prints only the current reading. Once rows differ in the km after, such a message could no longer identify its row, so both checks should print the reading, P and Q. This affects only the text of a failure, not what is compared.

For costs, the main check passes eight amounts and expects 875.5. If the result came out 80 too low, the cause could be the inspection cost of 80, or the second OC instalment of 50 together with the NW cost of 30. The sum alone cannot tell these apart. Giving each field 45 by itself, with the field name in the message, turns that into a failure that says, for instance, `inspection` and shows 0 instead of 45. A cost counted twice would show 90.

The grand total is also meant to be unrounded, unlike the insurance text, which rounds to five significant digits. I add a total of 1234.567 and 0.005 and expect 1234.572. If someone reused the insurance rounding for the grand total, it would give 1234.6 and fail, whereas 875.5 has only four significant digits and would survive that rounding. `EXPECT_DOUBLE_EQ` already allows for the tiny floating-point error of the addition.

The insurance box takes two optional instalments, and I want either position to behave alike. A lone 1234.567 in the second place must read as 1234,60 with the group separator, and 100000 plus 23456 must give the same `1,2346E5` as 123456 in the first place. A single stored zero counts as present, so it reads "0,00" with a comma whichever place it is in. I also include 600.04 plus 634.04. The sum 1234.08 rounds to 1234.1 and prints as 1234,10 with the separator, while rounding each instalment first would leave both unchanged and print 1234,08.

For typed amounts, the table has a negative whole number and a positive fraction with either decimal sign, but it does not combine the minus with a fraction. I add -20,5 and -20.5, both expected as -20.5. A typed zero belongs here too: its amount is 0, just like an empty box, but its kind must be `Amount` and not `Nothing`. The text `12,5zł` checks that a valid fraction in front of letters does not rescue the text. I leave out forms such as a lone comma or surrounding spaces, because the stated rules do not settle them.

All these expectations follow from the rules as documented, so the program itself needs no change. The opening comment should say that inputs are also varied one at a time, because that explains why the new rows exist and tells the next person where a new case belongs. `using enum` is already in use in these tests, so designated initialisers for the single costs fit the same language version.

@@ -2,7 +2,8 @@
  * Checks the service alarm, which compares odometer readings, and the sums and texts for deadline
  * costs. A due reading is worked out first and then handed to the alarm with the current reading
  * and the km before and after. The cost tests cover the grand total, the text of an insurance
- * total and the reading of an additional cost as typed.
+ * total and the reading of an additional cost as typed. Each input of a rule is also varied while
+ * the others stay fixed, so that a failure points to the input that is mishandled.
  */
 #include "deadlines/core/DeadlineCosts.h"
 #include "deadlines/core/ServiceAlarm.h"
@@ -36,11 +37,45 @@
         {59999, 0, 300, None, 1},
         {60000, 0, 300, Red, 0},
         {60001, 0, 0, Yellow, -1},
+        // More km before only move the start of the first yellow phase.
+        {58999, 1000, 300, None, 1001},
+        {59000, 1000, 300, Yellow, 1000},
+        {60300, 1000, 300, Red, -300},
+        {60301, 1000, 300, Yellow, -301},
+        // Other km after only move the end of the red phase. Without any, only the due reading is red.
+        {59500, 500, 0, Yellow, 500},
+        {60000, 500, 0, Red, 0},
+        {60001, 500, 0, Yellow, -1},
+        {60800, 500, 800, Red, -800},
+        {60801, 500, 800, Yellow, -801},
     };
     for (const auto& c : cases) {
         const ServiceAlarm alarm = serviceAlarm(c.current, due, c.before, c.after);
-        EXPECT_EQ(alarm.level, c.level) << c.current << " P=" << c.before;
-        EXPECT_EQ(alarm.remainingKm, c.remaining) << c.current;
+        EXPECT_EQ(alarm.level, c.level) << c.current << " P=" << c.before << " Q=" << c.after;
+        EXPECT_EQ(alarm.remainingKm, c.remaining) << c.current << " P=" << c.before << " Q=" << c.after;
+    }
+}
+
+TEST(ServiceAlarm, PhasesMoveWithTheDueReading) {
+    // The last service and the interval each shift the due reading, and every limit shifts with it.
+    const struct {
+        int lastService, interval, due;
+    } services[] = {
+        {50000, 15000, 65000},
+        {72500, 10000, 82500},
+        {1200, 1000, 2200},
+    };
+    using enum ServiceAlarmLevel;
+    for (const auto& s : services) {
+        const std::optional<int> due = dueReading(s.lastService, s.interval);
+        ASSERT_EQ(due, s.due) << s.lastService << " + " << s.interval;
+        const auto level = [&due](int current) { return serviceAlarm(current, due, 500, 300).level; };
+        EXPECT_EQ(level(s.due - 501), None) << s.due;
+        EXPECT_EQ(level(s.due - 500), Yellow) << s.due;
+        EXPECT_EQ(level(s.due - 1), Yellow) << s.due;
+        EXPECT_EQ(level(s.due), Red) << s.due;
+        EXPECT_EQ(level(s.due + 300), Red) << s.due;
+        EXPECT_EQ(level(s.due + 301), Yellow) << s.due;
     }
 }
 
@@ -51,6 +86,23 @@
     EXPECT_EQ(dueReading(50000, std::nullopt), std::nullopt);
     EXPECT_EQ(serviceAlarm(std::nullopt, 60000, 500, 300).level, ServiceAlarmLevel::None);
     EXPECT_EQ(serviceAlarm(60000, std::nullopt, 500, 300).level, ServiceAlarmLevel::None);
+}
+
+TEST(DeadlineCosts, EachCostCountsOnItsOwn) {
+    // With one cost given at a time, a failure names the cost that is left out or counted twice.
+    const struct {
+        const char* name;
+        DeadlineCosts costs;
+    } cases[] = {
+        {"oc", {.oc = 45}},             {"ocSecond", {.ocSecond = 45}},
+        {"ac", {.ac = 45}},             {"acSecond", {.acSecond = 45}},
+        {"nw", {.nw = 45}},             {"inspection", {.inspection = 45}},
+        {"warranty", {.warranty = 45}}, {"repairs", {.repairs = 45}},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(totalCost(c.costs), 45) << c.name;
+    // The grand total keeps the digits that an insurance total rounds away.
+    EXPECT_DOUBLE_EQ(totalCost({.oc = 1234.567, .repairs = 0.005}), 1234.572);
 }
 
 TEST(DeadlineCosts, TotalOfEveryCostAndTheInsuranceBoxes) {
@@ -72,6 +124,12 @@
         {std::nullopt, 99.5, QStringLiteral("99,50")},
         {600, 634.5, QStringLiteral("1") + nbsp + QStringLiteral("234,50")},
         {123456, std::nullopt, QStringLiteral("1,2346E5")},
+        // Either instalment may be the one present, and rounding comes after the addition.
+        {std::nullopt, 1234.567, QStringLiteral("1") + nbsp + QStringLiteral("234,60")},
+        {100000, 23456, QStringLiteral("1,2346E5")},
+        {0.0, std::nullopt, QStringLiteral("0,00")},
+        {std::nullopt, 0.0, QStringLiteral("0,00")},
+        {600.04, 634.04, QStringLiteral("1") + nbsp + QStringLiteral("234,10")},
     };
     for (const auto& c : boxes)
         EXPECT_EQ(insuranceTotalText(c.first, c.second), c.expected) << c.expected.toStdString();
@@ -88,6 +146,8 @@
     } cases[] = {
         {"", Nothing, 0},     {"-", Nothing, 0},       {"150,5", Amount, 150.5}, {"150.5", Amount, 150.5},
         {"-20", Amount, -20}, {"12zł", NotANumber, 0}, {"abc", NotANumber, 0},
+        // A typed zero is an amount, unlike an empty box.
+        {"0", Amount, 0},     {"-20,5", Amount, -20.5}, {"-20.5", Amount, -20.5}, {"12,5zł", NotANumber, 0},
     };
     for (const auto& c : cases) {
         const AdditionalCost cost = additionalCost(QString::fromUtf8(c.typed));
